The sign-in tests start every sign-in through the 登陆 button, although Return in a sign-in box is meant to start it too. They also don't cover a second click on the button while a sign-in is running, or a new attempt after a refusal using the captcha that arrived by itself. The missing-seed test stops at the notice and never shows that the window can still sign in afterwards. Please cover these situations, check that the values typed reach the service once and unchanged, and complete the empty-field cases with an empty user name and a blank password.

The sign-in tests are good at single outcomes: one attempt, one result, one panel text. They are thin on how an attempt starts and on what the window can do after an attempt has failed. Those are the situations a user meets most often, since a mistyped captcha is an everyday event and many people press Return rather than reach for the button.

The first gap is Return. The header of LoginFlow says that the sign-in is started by 登陆 or by Return in its boxes, but the tests go through the button. If the wiring of one box were lost, the suite would stay green. I want one row each for txtUID, txtPWD and txtRandCode, because each box could lose its connection separately. The row fills all three boxes, puts the focus in the named one and sends Qt::Key_Return.

For such a row the panel text alone is not enough. I also want exactly one seed request and one login post, no message box, and a post whose loginUser.user_name, user.password and randCode hold what was typed. With the demo account those values are demo, demo1234 and whatever captcha the server issued, so the helper that fills the boxes returns the captcha it typed.

The second gap is an impatient second click. The same header promises that 登陆 is refused while a step waits and that the refusal changes nothing. To test that, the second click has to land during a transfer. A fixed sleep would be fragile, because the test application waits for the window to become idle after each click, so the click must come from inside that wait.

WebExchange offers a suitable hook in transferStarted. I connect to it after the captcha has loaded and the boxes are filled, so the first transfer it announces after the click on 登陆 is the seed request. From there a zero-length QTimer::singleShot sends the second click from the event loop, not from the middle of the exchange's own send. The seed answer is held back for 500 ms with Fault::Delay, which leaves the click ample room on a slow machine.

A test like that can pass for the wrong reason if the extra click arrives late or never. I therefore store isBusy() just before the second click and require it to be true afterwards, which shows both that the timer ran and that a transfer was under way. After that the counts must be one seed request and one post, with no box shown. I do not check the wording of the busy notice in panel 2, because nothing I am working from states it.

The third gap is life after a refusal. The refusal test expects two loads of rand=sjrand: the first click and the picture that follows the refusal. It never uses that second picture. Calling flow.signIn() again would not settle the matter, since that helper probably clicks the picture itself. The new case reads currentLoginCaptcha() after the refusal, types it without touching the picture, confirms that the load count is still 2, and only then clicks 登陆.

I run that case after both kinds of refusal. With the row for a wrong captcha, the first post carries demo1234 and the text 0000. With the row for a wrong password, it carries nope and the right captcha. In both, the second post must hold demo1234 and the renewed captcha, and the sign-in must end with LoginOk and AccountReady set and 王小明 in the name box. The existing refusal test also gains two checks: the account page was not requested, and the name box is still empty.

The missing-seed test ends today with the panel reading 未登陆. The fault there is set without a count, and setFault defaults to one request, so the next seed request is answered normally. That makes a second signIn() in the same window a cheap and useful continuation. It must succeed with two seed requests in total, one login post, and still a single message box, the one from the first attempt. This would catch a sign-in that stops early and leaves the window unable to start another.

Several of these tests need to look up a field in a posted form, and onlySpacesAreBlank already does so with a loop and a found flag. I prefer one helper that returns all values under a field name, so a test can compare that list with a list of one. Take the row that types a tab into txtUID. The loop finds loginUser.user_name with a tab and passes, and the list comparison passes as well. If the field were missing, the loop fails at QVERIFY(found), while the comparison fails with an empty list against one value, which says more.

The comparison is also slightly stricter. Were the same field sent twice with the same value, the loop would accept it, and the list of two would not equal the list of one. The header describes a nine-field form and nothing suggests a repeated name, so I expect the program to meet this. The test for the password a&b=c%d+e f gets the same check, so it now shows that the decoded value arrived intact and not merely that the service accepted it.

The table of empty fields has a blank user name and an empty password, but neither an empty user name nor a password of spaces. I add both rows. The expected notices and focus boxes are the ones the neighbouring rows already use for the same fields, 请输入用户名！ with txtUID and 请输入密码！ with txtPWD. I leave out rows with two blank fields, because the order in which the complaints are made is not something I can take from these tests.

Filling the boxes is the other repeated piece. onlySpacesAreBlank does it with four statements, and the new cases need the same sequence, in which the captcha must be loaded before it is read from the server. A small function keeps that order in one place and takes an optional password for the refusal rows. I leave the setup in refusalsShowTheServiceText as it is, because it varies the password and the captcha and resizes the window first.

Nothing in the program itself has to change, and the existing outcomes stay checked. I have no run to point to, so the points to confirm when the suite is first built are that Return works in each of the three boxes and that the second click really lands while the exchange is busy. If the first fails, the test is reporting a departure from what the LoginFlow header promises, and the expectation should not be softened to fit.

@@ -24,6 +24,29 @@
             found << r;
     return found;
 }
+
+// The values a posted form holds under one field name, read as the service reads them. Comparing
+// the list with a list of one value also fails for a field that is missing or sent twice.
+QStringList postedValues(const zsim::RecordedRequest& post, const QString& field) {
+    const FormPairs pairs = FormDecode(QString::fromUtf8(post.body));
+    QStringList values;
+    for (const auto& [name, value] : pairs)
+        if (name == field)
+            values << value;
+    return values;
+}
+
+// Loads the captcha and fills the three boxes for the demo account, but starts nothing. The
+// captcha is read after the click, since the load makes it the current one. Returns the captcha
+// that was typed.
+QString fillSignInBoxes(Flow& flow, const QString& password = QStringLiteral("demo1234")) {
+    QTest::mouseClick(flow.find<QLabel>("picRandCode"), Qt::LeftButton);
+    const QString captcha = flow.server().currentLoginCaptcha();
+    flow.type("txtUID", QStringLiteral("demo"));
+    flow.type("txtPWD", password);
+    flow.type("txtRandCode", captcha);
+    return captcha;
+}
 } // namespace
 
 // Each slot builds its own Flow, so no request, seed or captcha carries over from one test to the
@@ -35,9 +58,14 @@
     void captchaClickShowsImageAndFocusesBox_data();
     void captchaClickShowsImageAndFocusesBox();
     void signInFillsPassengerBoxes();
+    void returnInABoxSignsIn_data();
+    void returnInABoxSignsIn();
+    void secondClickWhileSigningInChangesNothing();
     void contentTypeLineOnlyAfterFirstLoginPost();
     void refusalsShowTheServiceText_data();
     void refusalsShowTheServiceText();
+    void refusedSignInIsRepeated_data();
+    void refusedSignInIsRepeated();
     void emptyFieldsSendNothing_data();
     void emptyFieldsSendNothing();
     void onlySpacesAreBlank_data();
@@ -135,6 +163,67 @@
     QVERIFY(flow.modals().seen.isEmpty());
 }
 
+// One row per box, since each could lose its Return separately.
+void LoginTest::returnInABoxSignsIn_data() {
+    QTest::addColumn<QByteArray>("box");
+    for (const char* box : {"txtUID", "txtPWD", "txtRandCode"})
+        QTest::newRow(box) << QByteArray(box);
+}
+
+void LoginTest::returnInABoxSignsIn() {
+    QFETCH(QByteArray, box);
+    Flow flow;
+    const QString captcha = fillSignInBoxes(flow);
+    auto* edit = flow.find<QLineEdit>(box.constData());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(flow.panel(1), QStringLiteral("登陆成功！"));
+    QVERIFY(flow.window().login().AccountReady);
+    QVERIFY(flow.modals().seen.isEmpty());
+    // One key press is one sign-in, and it sends what the boxes held.
+    QCOMPARE(CountRequests(flow.server(), "loginAysnSuggest"), 1);
+    const auto posts = loginPosts(flow.server());
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(postedValues(posts[0], QStringLiteral("loginUser.user_name")),
+             QStringList{QStringLiteral("demo")});
+    QCOMPARE(postedValues(posts[0], QStringLiteral("user.password")),
+             QStringList{QStringLiteral("demo1234")});
+    QCOMPARE(postedValues(posts[0], QStringLiteral("randCode")), QStringList{captcha});
+}
+
+// The button is clicked again while the first sign-in still waits for its seed. The second click
+// must neither start another sign-in nor disturb the one under way.
+void LoginTest::secondClickWhileSigningInChangesNothing() {
+    Flow flow;
+    const QString captcha = fillSignInBoxes(flow);
+    // Holds the seed back, so that the second click has time to land.
+    flow.server().setDelayMs(500);
+    flow.server().setFault(QStringLiteral("loginAysnSuggest"), zsim::Fault::Delay);
+    bool clickedAgain = false;
+    bool busyThen = false;
+    // The captcha is already loaded, so the first transfer from here on is the seed request. The
+    // click goes through the event loop, as a user's would, not from inside the send.
+    connect(&flow.window().exchange(), &WebExchange::transferStarted, &flow.window(), [&] {
+        if (clickedAgain)
+            return;
+        clickedAgain = true;
+        QTimer::singleShot(0, &flow.window(), [&] {
+            busyThen = flow.window().exchange().isBusy();
+            flow.click("cmdLogin");
+        });
+    });
+    flow.click("cmdLogin");
+    // Without this, a second click that came too late or never would pass unnoticed.
+    QVERIFY(busyThen);
+    QCOMPARE(flow.panel(1), QStringLiteral("登陆成功！"));
+    QVERIFY(flow.window().login().AccountReady);
+    QVERIFY(flow.modals().seen.isEmpty());
+    QCOMPARE(CountRequests(flow.server(), "loginAysnSuggest"), 1);
+    const auto posts = loginPosts(flow.server());
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(postedValues(posts[0], QStringLiteral("randCode")), QStringList{captcha});
+}
+
 // The two sign-ins must share one window. The refused one makes the first login post; the second
 // then shows that its seed request carries the Content-Type line, which the very first seed
 // request did not have.
@@ -195,6 +284,9 @@
     QVERIFY(panel1->width() >= panel1->logicalDpiX());
     QCOMPARE(panel1->shownText(), panel);
     QVERIFY(!flow.window().run().LoginOk);
+    // A refused sign-in has no account to read.
+    QCOMPARE(CountRequests(flow.server(), "editMemberAction"), 0);
+    QVERIFY(flow.find<QLineEdit>("txtPassEngerName")->text().isEmpty());
     QVERIFY(!flow.window().login().AccountReady);
     // A new captcha came and the box waits for it.
     QCOMPARE(CountRequests(flow.server(), "rand=sjrand"), 2);
@@ -202,6 +294,45 @@
     // refusal. The text typed for the old picture must be gone with it.
     QVERIFY(flow.find<QLineEdit>("txtRandCode")->text().isEmpty());
     QCOMPARE(flow.window().captcha().CaptchaPurpose, int(CaptchaImages::Login));
+}
+
+// The same two refusals, for what the user does next.
+void LoginTest::refusedSignInIsRepeated_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("wrongCaptcha");
+    QTest::newRow("after a wrong captcha") << "demo1234" << true;
+    QTest::newRow("after a wrong password") << "nope" << false;
+}
+
+// The captcha that comes by itself after a refusal must be good for the next attempt, so the
+// picture is not clicked a second time here.
+void LoginTest::refusedSignInIsRepeated() {
+    QFETCH(QString, password);
+    QFETCH(bool, wrongCaptcha);
+    Flow flow;
+    fillSignInBoxes(flow, password);
+    if (wrongCaptcha)
+        flow.find<QLineEdit>("txtRandCode")->setText(QStringLiteral("0000"));
+    flow.click("cmdLogin");
+    QVERIFY(!flow.window().run().LoginOk);
+    const QString renewed = flow.server().currentLoginCaptcha();
+    flow.type("txtUID", QStringLiteral("demo"));
+    flow.type("txtPWD", QStringLiteral("demo1234"));
+    flow.type("txtRandCode", renewed);
+    // The click at the start and the renewal; typing loads nothing.
+    QCOMPARE(CountRequests(flow.server(), "rand=sjrand"), 2);
+    flow.click("cmdLogin");
+    QCOMPARE(flow.panel(1), QStringLiteral("登陆成功！"));
+    QVERIFY(flow.window().run().LoginOk);
+    QVERIFY(flow.window().login().AccountReady);
+    QCOMPARE(flow.find<QLineEdit>("txtPassEngerName")->text(), QStringLiteral("王小明"));
+    // Each post carries its own attempt, with nothing left over from the first in the second.
+    const auto posts = loginPosts(flow.server());
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(postedValues(posts[0], QStringLiteral("user.password")), QStringList{password});
+    QCOMPARE(postedValues(posts[1], QStringLiteral("user.password")),
+             QStringList{QStringLiteral("demo1234")});
+    QCOMPARE(postedValues(posts[1], QStringLiteral("randCode")), QStringList{renewed});
 }
 
 // In each row one field is empty or holds only spaces and the other two are filled. No captcha is
@@ -226,6 +357,13 @@
                                 << "demo1234"
                                 << "AB12" << QStringLiteral("请输入用户名！")
                                 << QByteArray("txtUID");
+    QTest::newRow("no user") << ""
+                             << "demo1234"
+                             << "AB12" << QStringLiteral("请输入用户名！") << QByteArray("txtUID");
+    QTest::newRow("blank password") << "demo"
+                                    << "   "
+                                    << "AB12" << QStringLiteral("请输入密码！")
+                                    << QByteArray("txtPWD");
     QTest::newRow("no password") << "demo"
                                  << ""
                                  << "AB12" << QStringLiteral("请输入密码！")
@@ -281,10 +419,7 @@
     QFETCH(QString, content);
     QFETCH(QString, notice);
     Flow flow;
-    QTest::mouseClick(flow.find<QLabel>("picRandCode"), Qt::LeftButton);
-    flow.type("txtUID", QStringLiteral("demo"));
-    flow.type("txtPWD", QStringLiteral("demo1234"));
-    flow.type("txtRandCode", flow.server().currentLoginCaptcha());
+    fillSignInBoxes(flow);
     // Tab and the wide spaces arrive as text, as an input method commits them.
     auto* edit = flow.find<QLineEdit>(box.constData());
     edit->setFocus();
@@ -306,16 +441,7 @@
         const char* field = box == "txtUID"   ? "loginUser.user_name"
                             : box == "txtPWD" ? "user.password"
                                               : "randCode";
-        const FormPairs pairs = FormDecode(QString::fromUtf8(posts[0].body));
-        // Without this flag, a form that lacked the field would pass, since the comparison inside
-        // the loop would never run.
-        bool found = false;
-        for (const auto& [name, value] : pairs)
-            if (name == QLatin1String(field)) {
-                QCOMPARE(value, content);
-                found = true;
-            }
-        QVERIFY(found);
+        QCOMPARE(postedValues(posts[0], QLatin1String(field)), QStringList{content});
     } else {
         QCOMPARE(flow.modals().texts(), QStringList{notice + QString(10, QLatin1Char(' '))});
         QCOMPARE(CountRequests(flow.server(), "loginAction.do"), 0);
@@ -332,6 +458,16 @@
              QStringList{QStringLiteral("登陆种子获取失败！") + QString(10, QLatin1Char(' '))});
     QCOMPARE(loginPosts(flow.server()).size(), 0);
     QCOMPARE(flow.panel(1), QStringLiteral("未登陆"));
+    QVERIFY(!flow.window().run().LoginOk);
+    // The fault was set for one request, so the next attempt gets its seed. The window must be
+    // ready for it, without being opened anew.
+    flow.signIn();
+    QCOMPARE(flow.panel(1), QStringLiteral("登陆成功！"));
+    QVERIFY(flow.window().login().AccountReady);
+    QCOMPARE(CountRequests(flow.server(), "loginAysnSuggest"), 2);
+    QCOMPARE(loginPosts(flow.server()).size(), 1);
+    // Still the one box of the first attempt.
+    QCOMPARE(flow.modals().seen.size(), 1);
 }
 
 // Signing in and reading the account are separate results. With the account page failing, the
@@ -354,6 +490,12 @@
 void LoginTest::passwordWithFormCharactersSignsIn() {
     Flow flow;
     flow.signIn(QStringLiteral("tricky"), QStringLiteral("a&b=c%d+e f"));
+    const auto posts = loginPosts(flow.server());
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(postedValues(posts[0], QStringLiteral("loginUser.user_name")),
+             QStringList{QStringLiteral("tricky")});
+    QCOMPARE(postedValues(posts[0], QStringLiteral("user.password")),
+             QStringList{QStringLiteral("a&b=c%d+e f")});
     QCOMPARE(flow.panel(1), QStringLiteral("登陆成功！"));
     QVERIFY(flow.window().login().AccountReady);
 }
